The humps and blends in the Hearts arcs, the toss, the talon press off stack 11 and the lifted card's path are hard to tune safely. Each one states where its part of the flight begins and ends, then states its length again inside the sine. If somebody changes one number and misses the other, the card jumps in mid-flight. Please make it possible to retime such a curve by stating its stretch once, with the curve always closing at the end of that stretch. Flights must look as they do today; differences of float rounding size are fine.

Most curves in these stages have the same shape. A condition on `t` selects a part of the flight, and a sine with a matching divisor is added inside it. In `heartsarcs`, for example, `n.x` loses `100 * sin2(pi * t / 0.75f)` while `t < 0.75f`. The 0.75 appears twice, and the card moves smoothly only because the two copies agree. The comment above that line says so itself: change a limit and its divisor together.

The cost of missing one copy is easy to work out. Suppose the limit of that hump goes down to 0.6 while the divisor stays 0.75. Just below 0.6 the term is 100 times the squared sine of 0.8 pi, which is about 34.5. At 0.6 the condition fails and the term is 0, so the card jumps by about 34.5 units in x within one frame. Nothing in the code catches this.

The pairs are harder to check when the stretch does not start at 0. In `toss`, turn b has the limits 0.3 and 0.95 with a divisor of 0.65, so the reader has to subtract to see that they agree. The Hearts blends are worse, because their sine covers only a quarter turn: the limit is 0.7 and the divisor is 1.4. For turns a and c, the limits 0.3 and 0.9 go with a divisor of 1.2.

I therefore want three small functions that take `t`, the start of a stretch and its length. `humpover` is a half wave of the sine, and `swellover` is its square, which also starts and ends with no slope. `easeover` grows from 0 to 1 and stays at 1. Each derives both the limits and the sine's angle from the same two numbers, so the two cannot disagree. Retiming a curve then means changing its arguments in one call.

I considered passing start and end instead, since the limits are what the present conditions spell out. The divisor would then come from a subtraction such as `0.95f - 0.3f`, which need not round to `0.65f`. With start and length, the divisor of a hump is the same constant as today, and `pi * (t - start) / len` is evaluated in the same order. Inside a stretch, humps with a plain divisor therefore keep their values. Only the end limit is computed, and there the sine is at its zero anyway.

The Hearts blends currently compute `w`, the share of A that is left, and write every coordinate as `A.x * w + B.x * (1 - w)`. `easeover` returns the share of B instead, which is what `mix` and `blendturns` expect as their weight. Adding `blendplace` for the position lets both branches say what they mean in a line or two. The switch from `1 - w` to the sine square itself can move a result by a rounding step, which is far below anything a player could see.

In the first Hearts branch, turn b has its own timing, separate from turns a and c. I call `blendturns` with the later stretch and then assign `n.b` from the earlier one. That order matters, because `blendturns` writes all three turns and would overwrite a value of `n.b` set before it. Both assignments come before the hump added to `n.a`, so that tilt survives as it does now.

Take that branch at `t = 0.35` with `A.turny` 0 and `B.turny` 180. Today `w` is 1 minus the squared sine of a quarter of pi, which is 0.5, so `n.b` is 90. In the new form `easeover(t, 0, 0.7f)` divides by twice 0.7, reaches the same angle and gives 0.5, so `n.b` is again 90. From `t = 0.7` on, the present `w` is 0 and the new weight is 1, and both mean `B.turny`.

For the humps, take `t = 0.45` with `A.x` and `B.x` both 0. The hump of 100 gives about 90.45 and the hump of 80 is at its peak, so `n.x` is about -170.45 after the two of them. `swellover` with lengths 0.75 and 0.9 gives the same two terms. The pair of z terms that split at 0.5 becomes two calls of length 0.5. Dividing by 0.5 equals the present factor of 2, and each call is 0 outside its own half.

The toss has one curve that is not a single hump: the pull of 60 in y rises, stays level from 0.4 to 0.7 and falls again. I keep that as a choice between two `humpover` calls and the constant 1. At `t = 0.5` with a source other than 16, the level part gives 60 and the hump of 120 over 0.8 gives about 110.87, so about 170.87 comes off `n.y` before and after. The choice of source 16 also stays as it is.

Curves that run to the end of the flight differ slightly. A line such as `if (t > 0.3f) n.z -= 60 * ...` has no upper limit today, while the new functions return 0 once the stretch is over. `TFlight` documents `t` as shaped progress from 0 to 1, so the only regular case is `t = 1`, where the sine is already 0 apart from rounding. If `t` ever went past 1, the present sine would carry on and the new hump would stay at 0, which is the safer answer.

The `tossdrop` term needs the most care. It starts at 0.666666 and uses a factor of 3 rather than a divisor, so its sine passes zero slightly before `t = 1`. Today that leaves `n.y` about 0.0008 too high at landing. With a length of `1 / 3.0f` the stretch closes just before 1 and the leftover disappears. This is the largest difference I expect, and it moves the card towards its exact landing place.

Game conditions stay beside the calls, and only the time conditions move into the functions. The talon press still needs `kPhaseChoice`, the signed destination -1 and source 11. The lift still asks for `swapsweeps` and index 4 before its pull on `n.x`. In the second Hearts branch, `across` is still tested before it is called, and the choice between the wide swing and the sideways sweep depends on the same condition. I leave the ramp on `n.c` in the lift alone, because it is a straight line and not a hump.

`flightpath` is called by the card motion code and by two test files, and its signature does not change, so no caller has to follow. A test should sample both Hearts branches, the toss with and without source 16, the talon press and the lift. It should compare them with today's values within about a thousandth of a unit. The samples should include points just before and just after each stretch's ends, because a wrong length shows there as a jump. A further check at `t = 1` should pin the landing place with `tossdrop` set.

@@ -44,6 +44,27 @@
   n.c = mix(A.turnz, B.turnz, k);
 }
 
+// Replaces the position, as blendturns replaces the turns.
+void blendplace(Now& n, const typen::TCardPlace& A, const typen::TCardPlace& B, float k) {
+  n.x = mix(A.x, B.x, k);
+  n.y = mix(A.y, B.y, k);
+  n.z = mix(A.z, B.z, k);
+}
+
+// The curves over one stretch of the flight, given by its start and its length in t. The limits and
+// the sine's angle come from the same two numbers, so a curve always closes where its stretch ends.
+// A half wave: 0 at both ends of the stretch and outside it, 1 in its middle.
+float humpover(float t, float start, float len) {
+  return t > start && t < start + len ? std::sin(pi * (t - start) / len) : 0.0f;
+}
+// The same hump squared, which also starts and ends without a slope.
+float swellover(float t, float start, float len) { return sq(humpover(t, start, len)); }
+// A blend weight: 0 up to the start, growing to 1 over the stretch and staying there.
+float easeover(float t, float start, float len) {
+  if (t <= start) return 0.0f;
+  return t < start + len ? sin2(pi * (t - start) / (2 * len)) : 1.0f;
+}
+
 // Hearts: the cards of a seat swing onto the table; the tricks sweep onto their won pile.
 void heartsarcs(Now& n, const TFlight& f) {
   const typen::TCardPlace &A = f.a, &B = f.b;
@@ -52,29 +73,18 @@
   // Both branches assign position and turns anew, dropping the base path, swoop and dive. A source
   // above the player count but below 7 enters neither branch and keeps them.
   if (src <= playercount()) {
-    // Turn b has reached B's by t = 0.7 (where its curve ends) and stays there.
-    float w = t < 0.7f ? 1 - sin2(pi * t / 1.4f) : 0.0f;
-    n.b = A.turny * w + B.turny * (1 - w);
-    // w is the share of A that is left. Turns a and c wait until t = 0.3 and reach B's at t = 0.9,
-    // where the sine's angle is a quarter turn.
-    w = t < 0.3f ? 1.0f : t >= 0.9f ? 0.0f : 1 - sin2(pi * (t - 0.3f) / 1.2f);
-    n.a = A.turnx * w + B.turnx * (1 - w);
-    n.c = A.turnz * w + B.turnz * (1 - w);
+    // Turns a and c wait until t = 0.3 and reach B's at t = 0.9. Turn b has a stretch of its own: it
+    // has reached B's by t = 0.7, and is set last because blendturns writes all three.
+    blendturns(n, A, B, easeover(t, 0.3f, 0.6f));
+    n.b = mix(A.turny, B.turny, easeover(t, 0, 0.7f));
     // The position is already B's at t = 0.5; what moves the card after that is the humps added
     // below.
-    w = t < 0.5f ? 1 - sin2(pi * t) : 0.0f;
-    n.x = A.x * w + B.x * (1 - w);
-    n.y = A.y * w + B.y * (1 - w);
-    n.z = A.z * w + B.z * (1 - w);
-    // Each hump's range ends where its sine returns to 0, so it drops out without a jump. Change a
-    // limit and its divisor together.
-    if (t < 0.75f) n.x -= 100 * sin2(pi * t / 0.75f);
-    if (t < 0.9f) n.x -= 80 * sin2(pi * t / 0.9f);
-    if (t < 0.5f)
-      n.z -= 100 * sin2(2 * pi * t);
-    else
-      n.z += 30 * sin2(2 * pi * (t - 0.5f));
-    if (t > 0.3f) n.a += 30 * sin2(pi * (t - 0.3f) / 0.7f);
+    blendplace(n, A, B, easeover(t, 0, 0.5f));
+    n.x -= 100 * swellover(t, 0, 0.75f);
+    n.x -= 80 * swellover(t, 0, 0.9f);
+    n.z -= 100 * swellover(t, 0, 0.5f);
+    n.z += 30 * swellover(t, 0.5f, 0.5f);
+    n.a += 30 * swellover(t, 0.3f, 0.7f);
     // Pulls the card towards the straight line from A to B, with a weight growing from 0 to 0.5.
     // At t = 1 the line and the curve both stand at B, so the landing place is unchanged.
     if (t > 0.5f) {
@@ -87,29 +97,22 @@
       n.c = mix(n.c, mix(A.turnz, B.turnz, t), k);
     }
   } else if (src >= 7) {
-    float w = t < 0.8f ? 1 - sin2(pi * t / 1.6f) : 0.0f;
-    n.a = A.turnx * w + B.turnx * (1 - w);
-    n.b = A.turny * w + B.turny * (1 - w);
-    n.c = A.turnz * w + B.turnz * (1 - w);
-    w = 1 - sin2(pi * t / 2);
-    n.x = A.x * w + B.x * (1 - w);
-    n.y = A.y * w + B.y * (1 - w);
-    n.z = A.z * w + B.z * (1 - w);
-    if (t < 0.7f) n.y -= 150 * sin2(pi * t / 0.7f);
+    blendturns(n, A, B, easeover(t, 0, 0.8f));
+    blendplace(n, A, B, easeover(t, 0, 1));
+    n.y -= 150 * swellover(t, 0, 0.7f);
     n.y -= 100 * sin2(pi * t);
-    if (t < 0.8f) n.a += (src == 7 || src == 15 ? 30 : -30) * sin2(pi * t / 0.8f);
-    if (t > 0.1f && t < 0.7f) n.c -= 40 * sin2(pi * (t - 0.1f) / 0.6f);
-    if (t > 0.2f && t < 0.7f) n.b += 30 * sin2(2 * pi * (t - 0.2f));
-    if (t > 0.3f) n.z -= 50 * sin2(pi * (t - 0.3f) / 0.7f);
+    n.a += (src == 7 || src == 15 ? 30 : -30) * swellover(t, 0, 0.8f);
+    n.c -= 40 * swellover(t, 0.1f, 0.6f);
+    n.b += 30 * swellover(t, 0.2f, 0.5f);
+    n.z -= 50 * swellover(t, 0.3f, 0.7f);
     // Cards passed across the table leave the seat opposite in a wide swing; every other
     // pass sweeps sideways.
     const auto& across = central::currenthooks().passacross;
     // The hook may be unset, so it is tested before it is called.
-    if (src == 10 && across && across()) {
-      if (t < 0.4f) n.x -= 240 * sin2(pi * t / 0.4f);
-    } else if (t > 0.2f && t < 0.8f) {
-      n.x -= 80 * sin2(pi * (t - 0.2f) / 0.6f);
-    }
+    if (src == 10 && across && across())
+      n.x -= 240 * swellover(t, 0, 0.4f);
+    else
+      n.x -= 80 * swellover(t, 0.2f, 0.6f);
   }
 }
 
@@ -269,7 +272,7 @@
   if (p.look.talonpresses) {
     if (dst == 11 && (src == 2 || src == 3)) n.c += 180 * t;
     // Tests the signed destination, since the unsigned one would also match 1.
-    if (gs.phase == central::kPhaseChoice && f.dst == -1 && src == 11 && t < 0.7f) n.x -= 120 * std::sin(pi * t / 0.7f);
+    if (gs.phase == central::kPhaseChoice && f.dst == -1 && src == 11) n.x -= 120 * humpover(t, 0, 0.7f);
     // Index 1 keeps its height while index 0 sinks and index 2 rises by up to 60, which parts the
     // cards on the way.
     if (src == 12 && dst >= 4 && dst <= 9) n.z += 60 * std::sin(pi * t) * float(f.srcidx - 1);
@@ -313,31 +316,26 @@
     n.c += 180;
   else if (t < 0.5f)
     n.c += 180 * (1 - (t - 0.1f) / 0.4f);
-  if (t > 0.3f && t < 0.95f && src != 16) n.b += 70 * std::sin(pi * (t - 0.3f) / 0.65f);
+  if (src != 16) n.b += 70 * humpover(t, 0.3f, 0.65f);
   n.z += 75 * std::sin(pi * t);
-  if (t < 0.7f) n.z += 75 * std::sin(pi * t / 0.7f);
-  if (t > 0.3f) n.z -= 60 * std::sin(pi * (t - 0.3f) / 0.7f);
-  if (t > 0.65f) n.z -= 30 * std::sin(pi * (t - 0.65f) / 0.35f);
-  if (t > 0.4f) n.x -= 120 * std::sin(pi * (t - 0.4f) / 0.6f);
+  n.z += 75 * humpover(t, 0, 0.7f);
+  n.z -= 60 * humpover(t, 0.3f, 0.7f);
+  n.z -= 30 * humpover(t, 0.65f, 0.35f);
+  n.x -= 120 * humpover(t, 0.4f, 0.6f);
   // The pull grows with A's distance from x = 0, so cards starting farther out are drawn in more.
-  if (t < 0.4f) n.x -= 0.4f * A.x * std::sin(pi * t / 0.4f);
-  if (t < 0.9f) n.x -= 0.6f * A.x * std::sin(pi * t / 0.9f);
+  n.x -= 0.4f * A.x * humpover(t, 0, 0.4f);
+  n.x -= 0.6f * A.x * humpover(t, 0, 0.9f);
   if (src != 16) {
-    // One hump split in two with a level stretch between: both sines stand at 1 where they meet
+    // One hump split in two with a level stretch between: both humps stand at 1 where they meet
     // the flat 60, at t = 0.4 and t = 0.7.
-    if (t > 0.1f && t < 0.4f)
-      n.y -= 60 * std::sin(pi * (t - 0.1f) / 0.6f);
-    else if (t >= 0.4f && t <= 0.7f)
-      n.y -= 60;
-    else if (t > 0.7f)
-      n.y -= 60 * std::sin(pi * (t - 0.4f) / 0.6f);
-    if (t <= 0.8f) n.y -= 120 * std::sin(pi * t / 0.8f);
+    n.y -= 60 * (t < 0.4f ? humpover(t, 0.1f, 0.6f) : t <= 0.7f ? 1.0f : humpover(t, 0.4f, 0.6f));
+    n.y -= 120 * humpover(t, 0, 0.8f);
   } else {
     n.z += 30 * std::sin(pi * t) * float(f.srcidx);
-    if (t < 0.4f) n.y -= 120 * std::sin(pi * t / 0.4f);
-    if (t > 0.3f) n.y -= 100 * std::sin(pi * (t - 0.3f) / 0.7f);
-  }
-  if (p.look.tossdrop && t > 0.666666f) n.y -= 120 * std::sin(3 * pi * (t - 0.666666f));
+    n.y -= 120 * humpover(t, 0, 0.4f);
+    n.y -= 100 * humpover(t, 0.3f, 0.7f);
+  }
+  if (p.look.tossdrop) n.y -= 120 * humpover(t, 0.666666f, 1 / 3.0f);
   if (p.look.swapsweeps && src == 11 && central::cg().gs.phase == central::kPhasePlay) {
     n.x -= 400 * std::sin(pi * t);
     n.y -= 120 * std::sin(pi * t);
@@ -380,11 +378,11 @@
   const float t = f.t, s2 = p.s2;
   if (fl.lift) {
     m.lift -= 150 * std::sin(pi * t);
-    if (p.look.swapsweeps && f.dstidx == 4 && t > 0.3f) n.x -= 0.4f * B.x * std::sin(pi * (t - 0.3f) / 0.7f);
+    if (p.look.swapsweeps && f.dstidx == 4) n.x -= 0.4f * B.x * humpover(t, 0.3f, 0.7f);
     if (p.look.talonpresses && p.dst == 11 && p.src == 1) {
       if (t > 0.3f) n.c -= 180 * (t - 0.3f) / 0.7f;
       n.y -= 80 * std::sin(pi * t);
-      if (t < 0.6f) n.z -= 80 * std::sin(pi * t / 0.6f);
+      n.z -= 80 * humpover(t, 0, 0.6f);
     }
   }
   if (fl.drop) {
